The auxiliary monitor always waits 100 ms between two polls, and someone running the library has no way to change that. A setup that shares the USB channel with heavy traffic may want fewer polls, and one that watches the GNSS text closely may want more.

Let the environment variable `VYX_AUX_POLL_PERIOD_MS` set the wait in whole milliseconds, from 10 to 500, read each time monitoring starts. If the variable is unset or empty, the wait stays at 100 ms. Any other value is refused, with an error line in the log, and 100 ms is used.

The poll loop already treats its wait as a variable. `ThreadMain` tests `m_periodMs > 0` and passes `m_periodMs` to `wait_for`. However, `Start` launches the thread without giving that member a value, so it keeps its initial value, `kPollPeriodMs`, which is 100. The mechanism for a different period exists, but nobody outside can reach it. What is missing is a source for the value and a rule for which values are acceptable.

The value has to come from somewhere that needs no new call in the interface. The monitor is started by the device manager as part of connecting, so a client never holds the object and cannot set a period on it. The file has one process-wide setting already, `g_startAtConnect`, but it is changed through a declared setter with an exported function in front of it. A second setter would widen the public interface for what is really a matter of deployment. An environment variable suits that better: whoever launches the process sets it, and the calling code stays as it is.

I read the variable in `Start` rather than in the constructor. `Start` is where the period begins to matter, and a monitor that is stopped and started again then picks up the current setting. The assignment comes after the early return for a running monitor and before the `std::thread` is created. The new thread therefore sees the finished value without a lock or an atomic, and a second `Start` during a run cannot change the period underneath the loop.

Zero needs particular care. With `m_periodMs` at 0 the loop skips the whole block that contains the wait and calls `Poll` again at once, which would keep the USB channel permanently busy. A negative number would do the same. The lower bound therefore cannot simply be "not negative". I choose 10 ms, which is ten times the default rate and still leaves a pause between reads for other commands.

The upper bound follows from the GNSS time stamps. The instrument reports the last 1PPS edge, and there is one edge a second, so a monitor that waits a full second plus the read time would sooner or later skip an edge. A limit of 500 ms leaves half a second for the read itself. Anyone who wants no polling at all already has the start-at-connect flag, so a very long period is not needed as a substitute for off.

For values outside the range I considered holding them at the nearest bound. I prefer to refuse them, because then there is a single rule: the text is either a whole number from 10 to 500 or it has no effect. Someone who writes 5000 has probably misread the unit or the purpose, and a silent 500 would hide that. The refusal writes one `LOG_ERROR` line per `Start` with the variable's name, the text, the bounds and the period in use. The text is cut to 32 characters there, since the environment may hold anything.

For parsing, `std::from_chars` fits well. It ignores the locale, accepts no leading blanks or plus sign, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects a value such as `250ms`, which a plain `atoi` would take as 250. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty, and that does not deserve an error line.

Take `VYX_AUX_POLL_PERIOD_MS=250`. Today the variable means nothing, and the loop waits 100 ms before each poll. With the change `Start` stores 250, so the first poll comes about 250 ms after `Start` and later ones follow after the same wait plus the time each poll takes. With the value `0`, today's wait is also 100 ms; afterwards it is still 100 ms, because 0 lies below the minimum, and the log says why. With the variable unset, both versions wait 100 ms and nothing is logged.

Stopping needs no adjustment. The wait ends on the condition variable's predicate, so a thread in a 500 ms wait wakes as soon as a stop is requested, just as it does in a 100 ms one. The comment in `ThreadMain` should say that the period is the wait alone, because anyone choosing a number will want to know that the read time comes on top. A `static_assert` ties the default to the bounds, so that nobody can later move one without noticing the other.

Tests should set the variable around `Start` and count the reads of a fake controller: a long period such as 500 must give clearly fewer polls than the default over the same time. The texts `0`, `9`, `501`, `-50`, `250ms` and a number too large for 32 bits should each leave the default rate and one error line, while `10` and `500` are accepted. An empty value should behave as if unset. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -3,14 +3,20 @@
  * each reply into queued items. The constructor fills the decoder map and nothing changes it
  * afterwards, so the poll thread and the readers look decoders up without a lock. A poll passes
  * the whole reply to each decoder, and readers pop the items by key later. Stopping joins the
- * thread before it empties the queues.
+ * thread before it empties the queues. Each start takes the wait between two polls from the
+ * environment variable VYX_AUX_POLL_PERIOD_MS, or uses kPollPeriodMs when that holds no usable
+ * value.
  */
 #include "api/hardware/AuxMonitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/hardware/AuxDataDecoders.h"
 #include "api/hardware/RFControlLog.h"
@@ -23,6 +29,41 @@
 std::atomic<bool> g_startAtConnect{true};
 
 constexpr const char* kNoDecoder = "Auxilliary data not found in system monitor";
+
+// The environment variable that sets the wait between two polls, in whole milliseconds.
+constexpr const char* kPeriodVariable = "VYX_AUX_POLL_PERIOD_MS";
+
+// A wait of 0 would make the loop read without a pause, so the minimum leaves the USB channel time
+// for other commands. The maximum stays well below the second between two 1PPS edges, so that no
+// time stamp is skipped.
+constexpr std::int32_t kMinPeriodMs = 10;
+constexpr std::int32_t kMaxPeriodMs = 500;
+static_assert(AuxMonitor::kPollPeriodMs >= kMinPeriodMs && AuxMonitor::kPollPeriodMs <= kMaxPeriodMs,
+              "the default period lies within the accepted range");
+
+// Takes text as a period when all of it is one decimal number within the bounds; otherwise false,
+// with periodMs untouched.
+bool ParsePeriod(std::string_view text, std::int32_t& periodMs) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPeriodMs || value > kMaxPeriodMs) return false;
+  periodMs = value;
+  return true;
+}
+
+// The period the environment asks for, or the default when the variable is unset, empty or refused.
+std::int32_t PeriodFromEnvironment() {
+  std::int32_t periodMs = AuxMonitor::kPollPeriodMs;
+  const char* const text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return periodMs;
+  if (!ParsePeriod(text, periodMs)) {
+    RFC_LOG(LOG_ERROR, "ERROR: AuxMonitor::Start - %s=%.32s is not a whole number from %d to %d, using %d ms",
+            kPeriodVariable, text, kMinPeriodMs, kMaxPeriodMs, periodMs);
+  }
+  return periodMs;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 
 void AuxMonitor::Start() {
   if (m_running.load()) return;
+  // Set only while no poll thread exists, so the loop reads it without a lock.
+  m_periodMs = PeriodFromEnvironment();
   // Cleared before the thread exists; a flag left set by an earlier Stop would end the new loop at
   // once.
   m_stopRequest.store(false);
@@ -106,7 +149,8 @@
   while (!m_stopRequest.load()) {
     if (m_periodMs > 0) {
       std::unique_lock<std::mutex> lock(m_wakeMutex);
-      // The sleep precedes the poll, so the first poll comes one period after Start.
+      // The sleep precedes the poll, so the first poll comes one period after Start. The period is
+      // the wait alone; the time a poll takes comes on top of it.
       m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), [this] { return m_stopRequest.load(); });
       if (m_stopRequest.load()) break;
     }
